Include lines whose file name is in quotes are misread when the name holds a blank, tab or semicolon: the name is cut off there. Names in double quotes keep the quote characters. The member pop-up then looks for a file that probably does not exist and offers nothing from it. Quoted include names, in single or double quotes, should be read whole and without their quotes.

includeNames() drops one opening single quote and then takes characters until it meets a single quote, a blank, a tab, a semicolon or a line break. It forgets at once that the name was quoted, so a blank inside the quotes ends the name just as a blank after a bare name does. Double quotes get no treatment: the opening one is not dropped, and the closing one is not in the set of stop characters. For collect(), which resolves each name to a path and skips files that can't be read, a wrong name probably means that the include is passed over without any message.

Two inputs show it. For include 'my defs.inc' the present lines return "my", because the loop stops at the blank. For include "defs.inc" ; data they return the name with both double quotes still around it. With the new rule the first gives my defs.inc and the second gives defs.inc. The plain case include 'defs.inc' ; data gives defs.inc both before and after.

The tempting small fix is to remove the blank from the stop characters, but then a bare name would swallow the blank and any operand text that follows it. What ends a name depends on whether it is quoted, so I make that distinction explicit. A small helper in the anonymous namespace, includeName(), looks for an opening quote of either kind and returns everything up to the next quote of the same kind. Matching the same kind lets a double-quoted name contain an apostrophe. queryFor() already treats both characters as string quotes, so accepting both here is consistent. The signature of includeNames() stays as it is.

An opening quote that is never closed needs a decision. While someone is typing the line, the closing quote may be missing, and taking the rest of the line would pull a comment into the name. In that case I drop the quote and fall back to the stop characters used today, so include 'defs.inc ; data still gives defs.inc. One malformed line does read differently: if the quote is unclosed but a later comment holds an apostrophe, the name runs up to that apostrophe. I accept this, because the line really does contain a quoted span. Bare names keep exactly their present stop characters, an empty pair of single quotes still adds no name, and the skipping of blanks before the name is unchanged.

A test should pin down a single-quoted and a double-quoted name with a blank inside, a quoted name with a semicolon inside, and a double-quoted name that contains an apostrophe. It should also check the unclosed quote followed by a comment, the empty quotes, and a bare name followed by a comment. A further case through collect(), with an include file on disk whose name has a blank, would show that the full name reaches the file; I expect that to work without other changes, but it still has to be checked.

@@ -66,6 +66,25 @@
             return;
         from = end + 1;
     }
+}
+
+// The file name at the start of rest, the text after "include" and its blanks. A name in single or
+// double quotes runs to the next quote of the same kind, so it may hold blanks, tabs and ';'. A
+// bare name, or one whose quote is never closed, ends at a single quote, blank, tab, ';' or the
+// line end.
+QStringView includeName(QStringView rest)
+{
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        const QChar quote = rest.front();
+        rest = rest.mid(1);
+        const qsizetype close = rest.indexOf(quote);
+        if (close >= 0)
+            return rest.left(close);
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !QStringView(u"' \t;\r\n").contains(rest[end]))
+        ++end;
+    return rest.left(end);
 }
 
 } // namespace
@@ -176,21 +195,16 @@
     QStringList names;
     forEachLine(text, [&](QStringView line) {
         // The line must start with "include" in the first column, with a blank or tab right after
-        // it. After that only blanks are skipped, and one opening quote is dropped. So "include
-        // 'defs.inc' ; data" gives "defs.inc".
+        // it. After that only blanks are skipped, and includeName() reads the name. So "include
+        // 'my defs.inc' ; data" gives "my defs.inc".
         if (line.size() < 8 || !startsWithNoCase(line, u"include") || !isWhite(line[7]))
             return true;
         QStringView rest = line.mid(8);
         while (!rest.isEmpty() && rest.front() == u' ')
             rest = rest.mid(1);
-        if (rest.startsWith(u'\''))
-            rest = rest.mid(1);
-        // The name ends at a quote, blank, tab, ';' or the line end.
-        qsizetype end = 0;
-        while (end < rest.size() && !QStringView(u"' \t;\r\n").contains(rest[end]))
-            ++end;
-        if (end > 0)
-            names << rest.left(end).toString();
+        const QStringView name = includeName(rest);
+        if (!name.isEmpty())
+            names << name.toString();
         return true;
     });
     return names;
